Starting the editor while one already runs on the same port should only pass the take to the running one and quit. Today such a start first builds a complete application delegate, applies the style, and sets the face compositor warm-up and the export folder cleanup going, and then discards it all. Please make a start that hands over do none of that work, so that it ends sooner and leaves the export folder to the running editor. A start that becomes the editor must still launch, reopen and quit as now, and the two benchmarks must keep running under the same style.

The work in `edit` happens in an unfortunate order. It queues `FaceCompositor::prewarm` and `ExportFolder::removeLeftBehind` on the global thread pool, constructs the `AppDelegate`, and only then constructs the `SingleInstance`. The claim itself waits even longer, because a zero timer defers it until `exec` runs the loop. So the process learns whether it is needed at all only after it has paid for nearly everything.

That price is not small. `AppDelegate` owns the editor, the sharer, the agent server, the menu and the window. I do not know how much of this its constructor makes and how much waits for `applicationDidFinishLaunching`, but at least the object and its direct members exist before the claim. On a handover all of it is destroyed again without having done anything for the user.

The pool jobs are worse than wasted work. Qt waits for the global pool when the application object is destroyed, so a process that has nothing left to do can still be held up by a warm-up whose result it never uses. The cleanup also walks the export folder from a process that will never export, while the running editor may be using that folder. I assume the cleanup copes with that, but a process that is only a messenger has no reason to be there.

Take a second start with a relative path such as `talk.mp4` while an editor answers on the same port. Under the present lines the style is applied, two jobs are queued, the delegate is built, the loop starts, `claim` receives the absolute path, `handedOver` is emitted and the queued `quit` ends the loop. Under the new lines the loop starts right after the `SingleInstance` is built and connected, `claim` receives the same absolute path, `handedOver` is emitted and the same queued `quit` follows. `m_delegate` is still empty at that point and neither job has been queued.

Now take a start without a session bus. The existing comment says that `claim` may then emit `isFirst` at once. Today that signal calls `applicationDidFinishLaunching` on a delegate that is already there. With the change it calls `launch`, which applies the style, queues the two jobs, constructs the delegate, connects `reopened` and then calls `applicationDidFinishLaunching`. The user ends up with the same editor, and the call still happens inside the running loop, as the delegate requires.

The clean way to express this is an object that lives as long as the loop and owns both parts: `EditorRun`, with a `std::optional<AppDelegate>` and a `SingleInstance`. I considered keeping the function and capturing a local optional by reference in lambdas. That works, but `edit` already needs a comment to explain why its captured references stay valid, and a second deferred step makes that argument harder to follow. Members make the lifetimes plain. The class needs no signals of its own, so it stays an ordinary class without `Q_OBJECT`, and the lambdas use `m_instance` as their context object.

Another possibility is to claim before `QApplication` exists, which would also spare a handover the loading of the platform plugin. `SingleInstance` reports through signals and `edit` deliberately claims only once the loop runs, so this would need a temporary core application that is torn down before the real one is created. That is a much riskier change to startup, and deferring the delegate already removes the work that belongs to the editor itself.

Member order matters. In `edit` the instance is declared after the delegate and is therefore destroyed first, so no late signal can reach a delegate that is gone. I keep this by declaring `m_delegate` before `m_instance`. In `main` the `EditorRun` object comes after `quitSignals`, so it is destroyed before that object, just as the locals of `edit` are today. The class holds the command line by reference, which is safe because `main` owns it for longer.

The `reopened` connection needs a delegate as receiver, so it moves into `launch`. `SingleInstance` promises that `reopened` comes only after `isFirst`, which means nothing can arrive before `launch` begins. I make the connection before calling `applicationDidFinishLaunching`, so that a request that arrives while launching spins a nested loop still gets through, as it does now. The `handedOver` connection stays in the constructor and stays queued, for the reason its comment gives.

The timing of an ordinary first start shifts slightly. Construction of the delegate now falls between the answer to the claim and the launch, instead of before the loop. Both steps were already sequential on the main thread, so the total should hardly differ. The warm-up begins a little later, by the time the claim takes. If a third start asks during construction, its request probably waits on the bus a bit longer than today, which still has to be checked against the patience that `SingleInstance` has. `launchMs` is still taken in `main`, so what the delegate measures from it includes the whole start.

The style needs some care because `main` applies it to benchmarks and the editor alike. It now goes into `launch` for the editor, ahead of the delegate, so that it still precedes any window. The benchmark branch applies it itself before it schedules `measure`. I could probably drop it there, since a measurement is unlikely to show a window, but measurements should not change their conditions as a side effect of this work.

A quit signal that arrives while the claim is still pending now finds no delegate at all. The loop ends, the empty optional has nothing to destroy and the instance goes away normally. Starts that run beside another one need no special case: they pass `RunBeside` exactly as before and reach `launch` through `isFirst`. An offscreen start still tells the delegate that there is no display, because the platform name is read by the same comparison, only later.

A test should run two processes on the same port with a private session bus. It should pin down that the second one exits with 0, that the first one receives the absolute path, and that a leftover in the export folder, placed there after the first one has finished its own cleanup, is untouched by the second start. A further case without a session bus should show that the program still launches and serves agents. For `--background`, two processes on different ports should both reach their launch. The benchmarks deserve one run each to confirm that they still end by themselves.

@@ -2,8 +2,9 @@
  * Starts the process. It first reopens closed standard streams and lets the encoder probe answer,
  * then parses the command line and prints help or the version without starting Qt. Otherwise it
  * picks a Qt platform, creates the application and runs either a benchmark or the editor. On the
- * editor path, the delegate and a SingleInstance are built, and its signals drive launching,
- * reopening or quitting once the event loop runs.
+ * editor path, only a SingleInstance is built at first. Once the event loop runs, its signals
+ * decide: either the delegate is built and launched, and told of later starts, or the process
+ * quits because a running editor has taken over.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,14 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
 }
 
+/// Reads the platform choosePlatform settled on, so an offscreen start tells the delegate there is
+/// no display. Requires the application object.
+kelmo::AppDelegate::Display displayInUse()
+{
+    using Display = kelmo::AppDelegate::Display;
+    return QGuiApplication::platformName() != QStringLiteral("offscreen") ? Display::Present : Display::None;
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -48,6 +58,14 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+/// Starts what an editor wants done early but need not wait for. Only for a process that becomes the
+/// editor: the application waits for these jobs when it ends.
+void startPreparations()
+{
+    QThreadPool::globalInstance()->start(&kelmo::FaceCompositor::prewarm);
+    QThreadPool::globalInstance()->start(&kelmo::ExportFolder::removeLeftBehind);
 }
 
 /// Runs one of the measurements and ends the program.
@@ -62,30 +80,53 @@
     QCoreApplication::exit(0);
 }
 
-/// The editor itself, or the one that already runs.
-int edit(const kelmo::CommandLine& commandLine, double launchMs)
-{
-    using kelmo::AppDelegate;
-    using kelmo::SingleInstance;
-    // Reads the platform choosePlatform settled on, so an offscreen start tells the delegate there
-    // is no display.
-    const bool hasDisplay = QGuiApplication::platformName() != QStringLiteral("offscreen");
-    QThreadPool::globalInstance()->start(&kelmo::FaceCompositor::prewarm);
-    QThreadPool::globalInstance()->start(&kelmo::ExportFolder::removeLeftBehind);
-    AppDelegate delegate(
-        commandLine, launchMs, hasDisplay ? AppDelegate::Display::Present : AppDelegate::Display::None);
-    SingleInstance instance(commandLine.port,
-        commandLine.runsBeside() ? SingleInstance::IfRunning::RunBeside : SingleInstance::IfRunning::HandOver);
-    QObject::connect(&instance, &SingleInstance::isFirst, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    QObject::connect(&instance, &SingleInstance::reopened, &delegate, &AppDelegate::applicationShouldHandleReopen);
-    // Queued so that quitting happens after the reply handler that emitted handedOver has
-    // returned.
-    QObject::connect(&instance, &SingleInstance::handedOver, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Deferred until exec runs the loop, since claim may emit isFirst at once when there is no
-    // bus. The references stay valid because exec returns before edit does.
-    QTimer::singleShot(0, &instance, [&] { instance.claim(commandLine.absoluteTake()); });
-    return QApplication::exec();
-}
+/// The editor itself, or the one that already runs. Nothing of the editor is built until it is clear
+/// that this process is to be it, so a start that only hands over its take ends soon.
+class EditorRun {
+    using AppDelegate = kelmo::AppDelegate;
+    using SingleInstance = kelmo::SingleInstance;
+
+public:
+    /// Requires: the command line outlives this object.
+    EditorRun(const kelmo::CommandLine& commandLine, double launchMs)
+        : m_commandLine(commandLine)
+        , m_launchMs(launchMs)
+        , m_instance(commandLine.port,
+              commandLine.runsBeside() ? SingleInstance::IfRunning::RunBeside : SingleInstance::IfRunning::HandOver)
+    {
+        QObject::connect(&m_instance, &SingleInstance::isFirst, &m_instance, [this] { launch(); });
+        // Queued so that quitting happens after the reply handler that emitted handedOver has
+        // returned.
+        QObject::connect(&m_instance, &SingleInstance::handedOver, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    /// Runs the event loop to its end and answers the exit status.
+    int exec()
+    {
+        // Deferred until the loop runs, since claim may emit isFirst at once when there is no bus.
+        QTimer::singleShot(0, &m_instance, [this] { m_instance.claim(m_commandLine.absoluteTake()); });
+        return QApplication::exec();
+    }
+
+private:
+    /// This process is the editor: builds it and lets it begin.
+    void launch()
+    {
+        // Before the delegate, which makes the windows.
+        kelmo::DarkStyle::apply(*qApp);
+        startPreparations();
+        AppDelegate& delegate = m_delegate.emplace(m_commandLine, m_launchMs, displayInUse());
+        // Connected before launching, so that a start during the launch is not missed.
+        QObject::connect(
+            &m_instance, &SingleInstance::reopened, &delegate, &AppDelegate::applicationShouldHandleReopen);
+        delegate.applicationDidFinishLaunching();
+    }
+
+    const kelmo::CommandLine& m_commandLine;
+    const double m_launchMs;
+    std::optional<AppDelegate> m_delegate; ///< Empty until this process is known to be the editor.
+    SingleInstance m_instance; ///< After the delegate, so that it goes first and signals nothing to a dead one.
+};
 
 /// The parent process may have closed these; what is opened next would take their numbers, and be written to.
 void openStandardStreams()
@@ -122,13 +163,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KELMO_APP_ID));
     // Closing every window leaves the process running until a quit command or signal.
     QApplication::setQuitOnLastWindowClosed(false);
-    kelmo::DarkStyle::apply(application);
 
     const kelmo::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &kelmo::QuitSignals::received, &application, &QCoreApplication::quit);
     if (commandLine.benchPlay || commandLine.benchPreview) {
+        // The editor applies the style when it launches; measurements run under the same one.
+        kelmo::DarkStyle::apply(application);
         QTimer::singleShot(0, &application, [&commandLine] { measure(commandLine); });
         return QApplication::exec();
     }
-    return edit(commandLine, launchMs);
+    // Declared after quitSignals, so the editor is gone before the signals lose their handler.
+    EditorRun run(commandLine, launchMs);
+    return run.exec();
 }
